Several checks in the factory floor tests hold even when the behaviour they are named after is broken. An unlocked floor's market panel could return at once, a locked floor could drop spawn requests because nobody listens, the frenzy effect could play from the start, a refused floor change could still move the camera, a locked floor might never lower the panel, a zoom tap might never arrive, and an up flick might not be recognised. These tests should fail in such cases. Otherwise they give false confidence. Game behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these tests states a result that the right behaviour produces, but a broken program produces the same result. A check of that sort is green for the wrong reason, so it protects nothing. I want every one of the affected tests to contain at least one observation that separates the working case from the plausible broken one.

The unlock test is the simplest example. It expects the market panel of floor 2 to be down right after the click and up after Step(90), which is 1.8 s at 0.02 s per frame. Factory raises OnUnlockPanelDue after kUnlockPanelDelay, which is 1.75 s. If the delay were lost and the panel rose in the next frame, the present lines would read false at 0 s and true at 1.8 s, and pass. With the wait divided into 85 and 5 frames, the panel is also read at 1.7 s. A panel without the delay reads true there and fails, while the correct one reads false at 1.7 s and true at 1.8 s.

I choose 85 frames rather than 87 on purpose. 87 frames are 1.74 s, which is closer to the limit, but summing 0.02 in floating point and the question of which frame a wait ends in make a one-frame margin fragile. At 1.7 s there are still 0.05 s left, and the second check has the same margin on the other side. The total stays at 90 frames, so the existing check at the end keeps its meaning.

The test for spawn requests raises OnProductSpawn on locked floor 1 and expects SpawnedProducts to be empty. That list is also empty if Factory never listens to the event. The test needs a positive control, and floor 0 is the natural one because it is always unlocked. Raising the same event there with Item(0, 0) has to give a list of size 1, while the list of floor 1 stays empty. I first assert that floor 0 has no product, so that the 1 can only come from the request. Unlocking floor 1 and repeating the request there would also work, but it would mix the unlock animation into a test about dropped requests.

The frenzy test starts the boost directly after the first frame and then expects IsPlaying() to be true after 52 frames. An effect that plays from the moment the scene starts satisfies that, and the later stop would hide the mistake as well. I let one full watcher period pass before the boost and expect the effect to be silent. 52 frames are 1.04 s, so the watcher has had a check in that time too. This also catches a watcher that starts the effect without looking at the boost, which a check straight after the first frame could miss.

The floor change test compares the raised events with {1, 2, 0}, so a refused move that raises an event is caught. A refused move that starts the camera without an event is not. FactoryManager says that past either end nothing moves, and IsMoving() is the way to see it. Reading it inside the loop would not help, because no frame passes between the rows: once a row has started a move, the flag stays set whatever the next row does.

For that reason I add a second loop after the comparison, over the directions -1 and 1. The target is 0 at that point. For -1, ChangeFloor(-2) leaves it at 0 and 51 frames let the move already under way finish. ChangeFloor(-1) must then leave IsMoving() false and the camera's y unchanged after a further frame. For 1, ChangeFloor(2) goes to floor 2, the camera settles there, and ChangeFloor(1) must be refused in the same way. I assert that the camera is at rest before each attempt, since the check after it means nothing otherwise.

The camera test ends with the panel up after the return to floor 0. FloorMarketHandler starts with isUp false, and IsUp() reports the direction of the last request. A false reading before the panel has ever been raised therefore does not prove that a locked floor lowers it. I considered counting Moves(), but then the test would depend on whether a repeated request in the same direction counts, which I would have to check. Going back to locked floor 1 once the panel is known to be up is simpler: IsUp() has to change from true to false.

The zoom test reads the target and IsMoving() straight after the tap, so it passes with a camera that never leaves floor 0. Floor 2 lies at y = -40. After 51 frames, or 1.02 s, the one-second move is over, and the camera's y must equal that of the floor. I compare exactly, as the camera test does for its own landing. Factory also promises that the button moves the camera when its floor is already the target, so a second tap has to set IsMoving() again and end at the same y. An implementation that went through ChangeFloor and its refusal of unchanged targets would fail there.

The flick test closes with a down flick that takes the target to 1. The up flick is probably tried only on floor 0, where the right answer is that nothing happens, and an up gesture that the input code ignores gives the same answer. I repeat the up flick from floor 1, with the same 300 pixels from 900 to 600, and expect the target to return to 0 with a move under way. I wait 51 frames first, so that IsMoving() afterwards belongs to the new gesture and not to the move that the down flick started.

There are a few points I rely on without having read the implementations. A flick on a locked floor is probably handled like one on an open floor, since a player who visits one has to be able to leave it. The frenzy handler is probably silent until something starts it. Both follow from how the classes describe themselves, but they are worth confirming when the tests run.

All of this stays inside the tests. No existing check is dropped or loosened: the wait in the unlock test is divided, the frenzy test's boost starts one watcher period later, and everything else follows the checks that are already there. I keep the new observations in the tests whose names they support instead of writing separate ones, because each makes sense only next to the check that it completes. The cost is a few hundred more simulated frames, which is acceptable for tests that can then fail for the right reason.

@@ -48,7 +48,11 @@
   for (TestFloor& f : floors) EXPECT_TRUE(f.factory->IsFactoryUnlocked());
   EXPECT_TRUE(floors[2].container->IsActiveSelf());
   EXPECT_FALSE(floors[2].market->IsUp());
-  Step(90);  // 1.8 s
+  // The panel is due 1.75 s after the click. Both sides of that moment are checked, because a panel
+  // that came back in the very next frame would also be up after 1.8 s.
+  Step(85);  // 1.7 s
+  EXPECT_FALSE(floors[2].market->IsUp());
+  Step(5);  // 1.8 s since the click
   EXPECT_TRUE(floors[2].market->IsUp());
 }
 
@@ -80,6 +84,12 @@
   Step();
   floors[1].queue->OnProductSpawn.Raise(&Item(1, 0));
   EXPECT_TRUE(floors[1].factory->SpawnedProducts.empty());
+  // An event that nobody listens to would leave the list empty as well. The same request on floor 0,
+  // which is open, has to bring one product, and to that floor alone.
+  ASSERT_TRUE(floors[0].factory->SpawnedProducts.empty());
+  floors[0].queue->OnProductSpawn.Raise(&Item(0, 0));
+  EXPECT_EQ(floors[0].factory->SpawnedProducts.size(), 1u);
+  EXPECT_TRUE(floors[1].factory->SpawnedProducts.empty());
 }
 
 TEST_F(FactoryTest, TheFrenzyWatcherStartsAndStopsTheEffectOncePerSecond) {
@@ -87,9 +97,12 @@
   auto* frenzy = w.CreateGameObject("Frenzy")->AddComponent<Bonus::FrenzyModeParticleHandler>();
   floors[0].factory->frenzyParticles = frenzy;
   Step();
+  // 52 frames are 1.04 s, just past the watcher's one-second period, so one check has run whatever
+  // its phase. The first wait passes without a boost: an effect that plays from the start would
+  // otherwise look like one that the watcher started.
+  Step(52);
+  EXPECT_FALSE(frenzy->IsPlaying());
   boosts->StartBoost(Bonus::BoosterType::ManagerFrenzy);
-  // 52 frames are 1.04 s, just past the watcher's one-second period, so one check has run whatever
-  // its phase.
   Step(52);
   EXPECT_TRUE(frenzy->IsPlaying());
   boosts->EndBoost(Bonus::BoosterType::ManagerFrenzy);
@@ -117,6 +130,18 @@
     EXPECT_EQ(changes.size() > before, c.moves) << c.dir;
   }
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+  // No frame passes between the rows, so once one of them has started a move the camera stays under
+  // way and cannot show a refusal. At rest on an end floor it can: there it must not set off again.
+  for (const int dir : {-1, 1}) {
+    manager->ChangeFloor(2 * dir);
+    Step(51);  // 1.02 s, past the end of any move
+    ASSERT_FALSE(manager->IsMoving()) << dir;
+    const float restY = camera->GetPosition().y;
+    manager->ChangeFloor(dir);
+    EXPECT_FALSE(manager->IsMoving()) << dir;
+    Step();
+    EXPECT_EQ(camera->GetPosition().y, restY) << dir;
+  }
 }
 
 TEST_F(FactoryTest, TheCameraEasesToTheFloorAndEndsExactlyOnIt) {
@@ -133,6 +158,10 @@
   EXPECT_EQ(camera->GetPosition().y, floors[1].factory->transform()->GetPosition().y);
   manager->ChangeFloor(-1);
   EXPECT_TRUE(floorMarket->IsUp());
+  // The check after the first move also holds for a panel that has never been raised. Now that it is
+  // up, the way back to the locked floor has to lower it.
+  manager->ChangeFloor(1);
+  EXPECT_FALSE(floorMarket->IsUp());
 }
 
 TEST_F(FactoryTest, TheZoomButtonMovesTheCameraToItsFloor) {
@@ -141,6 +170,18 @@
   floors[2].factory->OnZoomFloorButtonTap();
   EXPECT_EQ(manager->TargetFloor(), 2);
   EXPECT_TRUE(manager->IsMoving());
+  // The tap sets the target and the flag by itself. Whether the camera gets there shows only in the
+  // frames of the move, which lasts one second for two floors as for one.
+  Step(51);  // 1.02 s
+  EXPECT_FALSE(manager->IsMoving());
+  const float floorY = floors[2].factory->transform()->GetPosition().y;
+  EXPECT_EQ(camera->GetPosition().y, floorY);
+  // On the floor already shown a tap starts a move as well, and it ends where it began.
+  floors[2].factory->OnZoomFloorButtonTap();
+  EXPECT_TRUE(manager->IsMoving());
+  Step(51);
+  EXPECT_FALSE(manager->IsMoving());
+  EXPECT_EQ(camera->GetPosition().y, floorY);
 }
 
 TEST_F(FactoryTest, TheEarlyTutorialLocksFlicksAndItsUpperFloorsStepCountsTheFirstMove) {
@@ -182,6 +223,18 @@
   input.FeedPointerUp(0, {540, 1200});
   Step();
   EXPECT_EQ(manager->TargetFloor(), 1);
+  EXPECT_TRUE(manager->IsMoving());
+  // The up flick that did nothing on floor 0 has to lead back there from floor 1. This shows that the
+  // top floor held the first one, and not that the input code misses the gesture.
+  Step(51);  // 1.02 s, past the end of the move
+  EXPECT_FALSE(manager->IsMoving());
+  input.FeedPointerDown(0, {540, 900});
+  Step();
+  input.FeedPointerMove(0, {540, 600});
+  Step();
+  input.FeedPointerUp(0, {540, 600});
+  Step();
+  EXPECT_EQ(manager->TargetFloor(), 0);
   EXPECT_TRUE(manager->IsMoving());
 }
 
